The facts about one menu item are spread over the menu code: its place in the menu, its title, when it is added, what choosing it does, and whether it is a document command in server mode. They sit in two number lists, three switches and a condition on bare button numbers. If one of them is missed when an item is added or changed, the item silently fails to appear, does nothing, or shows up outside extended mode. Describe each item's facts together in one place. The menu's contents, order, ids and command behaviour must stay as they are.

The menu is driven by bare button numbers, and each number has to be repeated in several places that do not know about each other. `kButtons` gives the order in which items are added and `kCommandOrder` gives the order in which a chosen command is looked for. `ButtonName` switches on the number to find the instance, `ItemWanted` switches on it to decide whether the item belongs in the menu, and `Run` switches on it to do the work. `DoMenuItem` then excludes 8 and 16 by hand in its server mode condition.

None of these places checks the others. If a new button is left out of `kCommandOrder`, its item appears and choosing it does nothing. If it is left out of `ButtonName`, the default branch returns false and the item never appears. If it is left out of `ItemWanted`, the default branch returns true, so an item meant for extended mode shows up everywhere. If it is left out of `Run`, the default branch just breaks. All of these mistakes compile and none of them says a word.

The length has the same problem. The number 7 is written into both lists, into the `items` array of `MenuState`, and into the loops of `IndexOf` and `AddItems::Handle`. These five have to move together.

I want one row per item that holds all of these facts. `kButtons` becomes a table of `MenuButton` rows, each with the button number, a function that gives the live instance, an extended mode mark, an optional settings flag, a mark for commands that need a target in server mode, and the function to run. I keep the name `kButtons` because the table still defines the order and the index, so the comments that speak of a position in `kButtons` stay true.

An alternative is to keep the switches and add an enum for the numbers. That would make the numbers readable, but an item would still be described in several places. A class per item would also gather the facts, but it is heavy for rows that hold only constants and function addresses. A plain const array fits what the code already does with its two lists.

For the instance I use a small template, `LiveAction`, that returns `Button::Instance()` as a `RefHandle<Swing::Action>`. This is the conversion that `ButtonName` already makes when it assigns to its `action` variable, because a `RefHandle` converts to a handle of a base class. An empty instance still gives an empty handle, so `ButtonName` still returns false and no item is added.

For running, buttons 6, 7, 10 and 15 share a `PerformButton` template that casts the record to `XTVoidRec*` and calls `Swing::Perform`, as the cases in `Run` do now. Button 5 keeps passing the record unchanged to `PerformExportAction`, through a thin `RunExport`. I wrap that call rather than store the address of `PerformExportAction`, because the table then does not depend on its exact signature. `ChooseSourceFolderAndExport` takes an unnamed record parameter so that its address fits the table, and the import dialog code from case 16 becomes `RunMultipleImport`.

The settings flag is a pointer to a member function of `Settings`, null for items without one. `ItemWanted` still reads `extendedMode` first for every item. I keep that read unconditional on purpose: `BrenixInterface::Instance()` makes the object on first use and logs the modes at that moment, so skipping it for button 5 could move those log lines. The settings flag is still consulted only when extended mode is on, since both items that have a flag are also marked extended only.

One order does change internally. `kCommandOrder` looks for 15 before 8, while the menu order has 8 before 15. With a single table the search follows the menu order. This could matter only if two items had the same id, and the host documents `new_menu_id` as giving a fresh id each time. The loop also still skips id 0, so items that were not added cannot match each other. A second order kept for its own sake would bring back the list that I want to remove.

Suppose extended mode and both settings flags are on, and the seven items get the ids 102 to 108 in menu order. Button 8 then has 106 and button 15 has 107. For a record with `command_id` 106, the present loop compares 5, 6, 7, 10 and 15 before it matches 8 on the sixth try, and `Run` calls `ChooseSourceFolderAndExport`. The new loop matches 8 on the fifth row and calls the same function through `run`. Neither writes the server mode line, because 8 is excluded by number today and its `needsTarget` is false in the table.

Now suppose extended mode is off and the added items get 102, 103 and 104. Buttons 6, 7, 8 and 16 are refused by `ItemWanted` both before and after, so `items` holds 102, 0, 0, 103, 0, 104, 0. `command_id` 104 belongs to button 15 in both versions and reaches `Swing::Perform<ImportButton>`. With server mode on, both versions first write the line saying that the command has no target, and then still run the command as they do now.

The table has to stand before `MenuState`, because the array length comes from `kButtonCount`, which is computed from the table itself. The two functions that open dialogs are therefore declared ahead of the table and defined further down. The rows hold only constants, function addresses and member pointers, so there is no initialisation that depends on run-time order. The header comment names `kCommandOrder`, so it has to name `kButtons` instead.

`ItemId` keeps its signature and its meaning, which matters because the existing menu test asks it for buttons 6 and 7. `IndexOf` still returns -1 for an unknown number. Enabling items by the current document is a separate concern of `UpdateMenuItems`, and I leave that behaviour alone.

A test should pin down the added items and their order with extended mode on and off, and with each of the two settings flags off in turn. It should also send each item's id through `DoMenuItem` and check which action or dialog results, with 8 and 15 both present so that the merged order is covered. Under server mode it should check that the target line appears for 5, 6, 7, 10 and 15 and stays away for 8 and 16. An unknown id and id 0 should both run nothing.

@@ -3,7 +3,7 @@
  * creates the menu, and appends an item for each button in kButtons order that has a title and
  * that ItemWanted allows; each item's id is stored in the shared MenuState by button index. The
  * command callback that Install registers hands the chosen item to DoMenuItem, which looks through
- * kCommandOrder for the button with that id and runs it, with MultiDoc mode off before and after.
+ * kButtons for the button with that id and runs it, with MultiDoc mode off before and after.
  * UpdateMenuItems enables items by whether the host reports a current document, and Remove
  * disposes the menu and resets the state so every id reads 0 again.
  */
@@ -27,10 +27,48 @@
 namespace Menus {
 namespace {
 
-// The buttons in the order their items are added.
-const int32_t kButtons[7] = {5, 6, 7, 10, 8, 15, 16};
-// The order in which a command is looked for.
-const int32_t kCommandOrder[7] = {5, 6, 7, 10, 15, 8, 16};
+// The button's live instance as an action; empty when there is none.
+template <class Button>
+RefHandle<Swing::Action> LiveAction() {
+  return Button::Instance();
+}
+
+// Fires the button; does nothing when its instance is not live.
+template <class Button>
+void PerformButton(xthandlecommandrec* record) {
+  Swing::Perform<Button>(reinterpret_cast<XTVoidRec*>(record));
+}
+
+// Button 5 gets the record as it came.
+void RunExport(xthandlecommandrec* record) { PerformExportAction(record); }
+
+// These open dialogs instead of firing a button; defined below.
+void ChooseSourceFolderAndExport(xthandlecommandrec*);
+void RunMultipleImport(xthandlecommandrec*);
+
+// All that sets one button's item apart from the others.
+struct MenuButton {
+  int32_t button;
+  RefHandle<Swing::Action> (*action)();  // gives the title
+  bool extendedOnly;                     // added in extended mode only
+  bool (Settings::*setting)();           // the settings flag it needs as well; null: none
+  bool needsTarget;                      // a document command, see DoMenuItem
+  void (*run)(xthandlecommandrec* record);
+};
+
+// The buttons in the order their items are added and a command is looked for.
+const MenuButton kButtons[] = {
+    {5, LiveAction<ExportButton>, false, nullptr, true, RunExport},
+    {6, LiveAction<CoordinatesButton>, true, &Settings::IsAddMenuItemExportCoords, true,
+     PerformButton<CoordinatesButton>},
+    {7, LiveAction<XTagsButton>, true, &Settings::IsAddMenuItemExportKrm, true,
+     PerformButton<XTagsButton>},
+    {10, LiveAction<ExportToButton>, false, nullptr, true, PerformButton<ExportToButton>},
+    {8, LiveAction<MultipleExportButton>, true, nullptr, false, ChooseSourceFolderAndExport},
+    {15, LiveAction<ImportButton>, false, nullptr, true, PerformButton<ImportButton>},
+    {16, LiveAction<MultipleImportButton>, true, nullptr, false, RunMultipleImport},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
 
 // Host ids, the menu handle and each added item's id; 0 marks a menu or item that was not
 // obtained, and ItemId and UpdateItem skip it.
@@ -40,7 +78,7 @@
   int32_t menu = 0;       // 0: no menu
   // Indexed by position in kButtons, not by button number: button 10 is at index 3, so its id is
   // items[3].
-  uint16_t items[7] = {};  // by the index of kButtons
+  uint16_t items[kButtonCount] = {};  // by the index of kButtons
 };
 
 // A function-local static, so every function here shares one state that is built on first use.
@@ -52,61 +90,26 @@
 // Linear search of kButtons; a button not in the table gives -1, which ItemId turns into item id
 // 0.
 int IndexOf(int32_t button) {
-  for (int i = 0; i < 7; ++i) {
-    if (kButtons[i] == button) return i;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].button == button) return i;
   }
   return -1;
 }
 
-// The button's title; false when the button does not exist.
-bool ButtonName(int32_t button, std::string* name) {
-  // A button whose Instance() is empty also gives false, so AddItems adds no item for it.
-  RefHandle<Swing::Action> action;
-  switch (button) {
-    case 5:
-      action = ExportButton::Instance();
-      break;
-    case 6:
-      action = CoordinatesButton::Instance();
-      break;
-    case 7:
-      action = XTagsButton::Instance();
-      break;
-    case 8:
-      action = MultipleExportButton::Instance();
-      break;
-    case 10:
-      action = ExportToButton::Instance();
-      break;
-    case 15:
-      action = ImportButton::Instance();
-      break;
-    case 16:
-      action = MultipleImportButton::Instance();
-      break;
-    default:
-      return false;
-  }
+// The button's title; false when the button has no live instance, so AddItems adds no item for it.
+bool ButtonName(const MenuButton& entry, std::string* name) {
+  const RefHandle<Swing::Action> action = entry.action();
   if (!action) return false;
   *name = action->Name().Text();
   return true;
 }
 
-// Items 6 and 7 need extended mode and their settings flag, and 8 and 16 need extended mode only;
-// 5, 10, 15 and any other button are always wanted.
-bool ItemWanted(int32_t button) {
+// An extended-only item needs extended mode, and an item with a settings flag needs that flag on;
+// an item with neither is always wanted.
+bool ItemWanted(const MenuButton& entry) {
   const bool extended = BrenixInterface::Instance()->extendedMode;
-  switch (button) {
-    case 6:
-      return extended && Settings::Instance().IsAddMenuItemExportCoords();
-    case 7:
-      return extended && Settings::Instance().IsAddMenuItemExportKrm();
-    case 8:
-    case 16:
-      return extended;
-    default:
-      return true;
-  }
+  if (entry.extendedOnly && !extended) return false;
+  return entry.setting == nullptr || (Settings::Instance().*entry.setting)();
 }
 
 // The host's current document, negative when there is none.
@@ -142,7 +145,7 @@
 
 // MultiDoc mode is switched on before the folder picker. MultiDocEnd in DoMenuItem switches it off
 // once the command returns, also when the picker is cancelled.
-void ChooseSourceFolderAndExport() {
+void ChooseSourceFolderAndExport(xthandlecommandrec*) {
   BrenixInterface::Instance()->SetMultiDocMode(true);
   Settings& settings = Settings::Instance();
   XTFileSpec chosen{};
@@ -169,36 +172,10 @@
   ShowDialog(kDialogExportSource, 0, nullptr, nullptr, true, false, false);
 }
 
-// Buttons 6, 7, 10 and 15 go through Swing::Perform, which does nothing when the instance is not
-// live. Button 5 gets the record as it came, and 8 and 16 open dialogs instead of firing a button.
-void Run(int32_t button, xthandlecommandrec* record) {
-  XTVoidRec* command = reinterpret_cast<XTVoidRec*>(record);
-  switch (button) {
-    case 5:
-      PerformExportAction(record);
-      break;
-    case 6:
-      Swing::Perform<CoordinatesButton>(command);
-      break;
-    case 7:
-      Swing::Perform<XTagsButton>(command);
-      break;
-    case 10:
-      Swing::Perform<ExportToButton>(command);
-      break;
-    case 15:
-      Swing::Perform<ImportButton>(command);
-      break;
-    case 8:
-      ChooseSourceFolderAndExport();
-      break;
-    case 16:
-      BrenixInterface::Instance()->SetMultiDocMode(true);
-      ShowDialog(kDialogImportFolder, 0, nullptr, nullptr, true, false, false);
-      break;
-    default:
-      break;
-  }
+// MultiDoc mode is on while the dialog runs; MultiDocEnd switches it off here too.
+void RunMultipleImport(xthandlecommandrec*) {
+  BrenixInterface::Instance()->SetMultiDocMode(true);
+  ShowDialog(kDialogImportFolder, 0, nullptr, nullptr, true, false, false);
 }
 
 // Switches MultiDoc mode off, when it is on, at the end of a command.
@@ -246,7 +223,7 @@
   state.menu = CreatePluginMenu(id);
   // Without a menu every item id stays 0, so no command can match.
   if (state.menu == 0) return 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     std::string name;
     if (!ButtonName(kButtons[i], &name) || !ItemWanted(kButtons[i])) continue;
     // AppendMenuItem may return 0, which leaves this item unmatched by DoMenuItem.
@@ -289,16 +266,16 @@
   const uint16_t command = record->command_id;
   // The first matching button wins and the loop stops there. Id 0 is skipped, so an item that was
   // not added never matches.
-  for (const int32_t button : kCommandOrder) {
-    const uint16_t item = ItemId(button);
+  for (const MenuButton& entry : kButtons) {
+    const uint16_t item = ItemId(entry.button);
     if (item == 0 || item != command) continue;
     // In server mode the document commands take the server job's target,
     // which a menu command has none of: they end without a word but this.
-    if (modes->serverMode && button != 8 && button != 16) {
+    if (modes->serverMode && entry.needsTarget) {
       ProgramLog() << "\nServer mode is on (serverMode = True in brenix.ini): the menu command has no target "
                       "and does nothing" << std::endl;
     }
-    Run(button, record);
+    entry.run(record);
     break;
   }
 }
